Dialogs built from a control table should support keyboard access to their entry fields. Today an ampersand in a label's text, such as "&Key:", has no effect in front of a field: the label shows the character as it stands, no Alt key reaches the field, and the dialog may be widened to make room for the ampersand.

When a label with a marked letter or digit comes directly before an editable field or a drop-down list, show that character as the access key, let it move the focus there, and measure the label as displayed. Other labels should stay as they are.

BuildDialog goes through the table, creates each widget, names it by its id and places it. Nothing in that loop connects one control with another, so a label and the field it describes are merely neighbours on screen. QLabel treats an ampersand as an access key marker only when it has a buddy widget. Without one, a table text such as "&Key:" appears with its ampersand, and Alt+K does nothing for the field beside it.

The measurement has the same blind spot. For a control that is neither a check box nor a radio button, NeededWidth returns the rounded-up horizontalAdvance of the raw text, ampersand included. That is right while the label really draws the character. Once the label has a buddy, the marker takes no room, and the old figure could widen the whole dialog for a character that nobody sees. Linking the label and measuring it therefore have to follow the same decision.

I put that decision into one helper, LabelsEntry, which takes the table and an index. It is true when the control is a Text, the next entry in the table is an Edit or a DropDownList, and the text marks an access key. FitTexts asks it before measuring, and BuildDialog asks it before linking. Both loops become index loops for this reason, because a single ControlTemplate does not know what follows it.

I considered a new field in ControlTemplate that names the buddy's id, but that struct belongs to the header, and the table order already carries the information. BuildDialog creates controls in table order and the tab order follows it, so a label directly before its field is the natural convention. I also considered searching further ahead for the next control that can take focus. That could attach a label to a distant field that it does not describe, so I accept only the immediate neighbour.

The choice of target kinds is deliberate. Push buttons, check boxes and radio buttons carry captions of their own, and a QLabel whose buddy is a button clicks it instead of just focusing it. A ReadOnlyEdit is meant to be read and, as far as I know, takes no focus here, so an access key would lead nowhere. Labels in front of any of these kinds get no buddy and keep both their present look and their present measurement.

The text test needs care, because an ampersand can also be ordinary punctuation. HasAccessKey looks for the first ampersand that is not doubled and accepts it only if a letter or digit follows. "&Key:" qualifies, while "A & B" and "A && B" do not and are shown as they are today. In a text such as "A & B &C" the first single ampersand is followed by a space, so the answer is no. I stop at that ampersand because Qt also takes its mnemonic from the first one that is not doubled, and the two should not disagree. An ampersand at the very end of a text marks nothing.

Take a label "&Key:" that is 20 units wide and stands before an Edit, and suppose a font in which the ampersand is 9 pixels wide, "Key:" is 27 pixels, and charWidth starts at 6.5. The present lines need 36 pixels, so (36 + 1) * 4 / 20 gives 7.4, and the horizontal unit grows from 6.5 to 7.4. With the new lines the needed width is 27 pixels, (27 + 1) * 4 / 20 gives 5.6, and charWidth stays at 6.5. The label then reads "Key:", and Alt+K moves the focus to the field on platforms where Qt supports mnemonics.

For the measurement I use QFontMetricsF::size with TextShowMnemonic, which leaves the marker out and counts a doubled ampersand as one, as the label draws it. TextSingleLine keeps the text on one line, in keeping with the single-line figure used so far. The horizontalAdvance branch remains for every label without a buddy, so their contribution to the dialog's width does not move.

The two KeyDialog and two AboutDialog classes call BuildDialog with a size and a table, and those calls compile unchanged because no signature outside this file's private helpers changes. The visible difference is confined to a label with a marked character directly before an Edit or DropDownList, and that includes a text such as "R&D", where the D becomes the key. It still has to be checked whether any existing table contains such a text. A literal ampersand there must be doubled, provided the label also marks a key elsewhere.

A test should build a dialog with "&Key:" before an Edit and check that the label's buddy is that Edit, and do the same for a DropDownList. It should also check that there is no buddy when the text is "A & B", when a Button follows, and when the label is the last control in the table. For the width, a narrow "&Key:" label before an Edit should yield the same dialog size as "Key:" in the same box, give or take a pixel of rounding.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace quillpak {
@@ -59,6 +60,27 @@
 
 int Scale(int units, double pixelsPerChar, int unitsPerChar) {
     return static_cast<int>(std::lround(units * pixelsPerChar / unitsPerChar));
+}
+
+// Whether `text` marks a letter or digit as its access key: "&Key" does, "A & B" and "A && B" do
+// not. Like Qt, this goes by the first ampersand that is not doubled.
+bool HasAccessKey(const QString& text) {
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(marker, at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next != marker) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether controls[index] is a label whose access key belongs to the control after it. Only entry
+// fields qualify: buttons have captions of their own, and a read-only field takes no focus.
+bool LabelsEntry(std::span<const ControlTemplate> controls, std::size_t index) {
+    if (controls[index].kind != ControlKind::Text || index + 1 >= controls.size()) return false;
+    const ControlKind next = controls[index + 1].kind;
+    if (next != ControlKind::Edit && next != ControlKind::DropDownList) return false;
+    return HasAccessKey(QString::fromLatin1(controls[index].text));
 }
 
 QPushButton* MakeButton(QDialog& dialog, const QString& text, bool isDefault) {
@@ -122,13 +144,18 @@
 }
 
 // Pixels the control needs to show its whole text in `font`: a check box or radio button also
-// needs room for its indicator and the style's margins, which only the widget itself knows.
-double NeededWidth(const ControlTemplate& control, const QFont& font) {
+// needs room for its indicator and the style's margins, which only the widget itself knows. With
+// `labelsEntry` the text is a label's whose access key marker is not drawn and takes no room.
+double NeededWidth(const ControlTemplate& control, const QFont& font, bool labelsEntry) {
     const QString text = QString::fromLatin1(control.text);
     std::unique_ptr<QAbstractButton> probe;
     if (control.kind == ControlKind::CheckBox) probe = std::make_unique<QCheckBox>(text);
     if (control.kind == ControlKind::RadioButton) probe = std::make_unique<QRadioButton>(text);
-    if (!probe) return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    if (!probe) {
+        const QFontMetricsF metrics(font);
+        if (!labelsEntry) return std::ceil(metrics.horizontalAdvance(text));
+        return std::ceil(metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width());
+    }
     probe->setFont(font);
     return probe->sizeHint().width();
 }
@@ -147,10 +174,12 @@
 }
 
 void DialogUnits::FitTexts(const QFont& font, std::span<const ControlTemplate> controls) {
-    for (const ControlTemplate& control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
         if (!HoldsText(control.kind) || control.width <= 0) continue;
+        const double needed = NeededWidth(control, font, LabelsEntry(controls, i));
         // Plus one pixel for the rounding of the control's width.
-        charWidth = std::max(charWidth, (NeededWidth(control, font) + 1) * 4 / control.width);
+        charWidth = std::max(charWidth, (needed + 1) * 4 / control.width);
     }
 }
 
@@ -178,10 +207,16 @@
     units.FitTexts(dialog.font(), controls);
     FixFrame(dialog);
     dialog.setFixedSize(units.Size(width, height));
-    for (const ControlTemplate& control : controls) {
+    // The label just created, while its access key waits for the entry field that comes next.
+    QLabel* entryLabel = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
         QWidget* widget = MakeControl(dialog, control);
         if (control.id != 0) widget->setObjectName(QString::number(control.id));
         widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
+        // Only a label with a buddy shows its access key and passes the focus on.
+        if (entryLabel) entryLabel->setBuddy(widget);
+        entryLabel = LabelsEntry(controls, i) ? qobject_cast<QLabel*>(widget) : nullptr;
     }
 }
 
